The tool tips of Zoom All, Refresh, OpenSEES tcl File, Run OpenSEES and VANDRA Tutorial quote their shortcut as fixed text, such as "Refresh (F5)". Refresh and the tutorial take the platform's standard key, so where that key is not F5 or F1, for instance on macOS, the tool tip tells the user to press a key that does nothing. These tool tips should name the key the command really has, written the way the platform writes it, and name no key when there is none. Where the key is the quoted one, the text should stay as it is today.

The fault is that one fact is written twice in a row. The Refresh row has `.shortcut = QKeySequence::Refresh`, which Qt resolves on the running platform, and beside it the tool tip "Refresh (F5)", which is a plain string literal. The two agree only where the platform's refresh key happens to be F5. The tutorial row has the same shape, with `QKeySequence::HelpContents` next to "VANDRA tutorial (F1)".

Qt documents these standard keys as differing between platforms. On macOS, `QKeySequence::Refresh` is Ctrl+R in Qt's notation, which is Command+R on the keyboard, and `QKeySequence::HelpContents` is Ctrl+?. A user there who reads the tool tip and presses F5 gets nothing from this command, and the tool tip never mentions the key that works.

The other three rows that quote a key use fixed ones: `Qt::Key_Home`, `Qt::CTRL | Qt::Key_G` and `Qt::Key_F9`. Their texts are right on Windows and on most Linux desktops. Even so, "(Ctrl+G)" misleads on macOS, because Qt maps `Qt::CTRL` to the Command key there. They also repeat the shortcut by hand, so changing the shortcut in such a row would leave its tool tip behind. I want all five to follow the same rule.

One way out is to replace the standard keys with literal `Qt::Key_F5` and `Qt::Key_F1`. That would make the texts true, but it would take away the key that the platform's users expect and change what the commands respond to. The shortcut is the correct half of the row and the text is the wrong half, so I change the text and leave every `.shortcut` alone.

Another way is a helper called in the row, taking the text and the key. The key would then still appear twice in the row, once for `.shortcut` and once for the tool tip, and the two could drift apart again. I prefer to put a mark in the text, as in "Refresh (%1)", and to fill it from the row's own `shortcut` once the rows exist. Each key then stands in exactly one place, and the row still shows how its tool tip will read.

Filling the mark for only those rows that contain it matters too. Appending the key to every row that has a shortcut would need no mark, but it would alter tool tips that quote no key today, and nobody is asking for that. A row without the mark keeps the very pointer it was written with, and a row without any tool tip keeps its null pointer, because an empty `QByteArray` does not contain the mark.

The key is written with `QKeySequence::NativeText` rather than `PortableText`. The portable form would say "Ctrl+R" on macOS, where the user has to press Command, so the tool tip would still be misleading. The native form is also what Qt uses for shortcuts in menus, so the menu item and the tool tip will name the key alike. The cost is that the native form may contain characters outside ASCII, or translated names when a Qt translation is loaded.

That raises the question of encoding, since `toolTip` is a `const char*`. I write the composed text as UTF-8, which is what `QString` assumes when it is constructed from a `const char*`. The main window probably builds its tool tip that way, but this has to be checked: if it reads the text as Latin-1, the macOS symbols would come out garbled, while plain names such as F5 or Ctrl+G would be unaffected.

The second consequence of `const char*` is lifetime. A literal lives as long as the program, but a composed text needs an owner. `CommandTable` already promises a reference that stays valid until the program ends, so the texts have to last equally long. I keep them in a struct next to the rows, and the function-local static becomes that struct. The function still returns a `const std::vector<CommandRow>&`, so the loop in the main window that goes through the rows compiles and runs as before.

The pointers must also survive the building itself. Each one is taken from the `QByteArray` after it has been placed in its vector, and that vector is reserved for the number of rows, so it never reallocates. Even when the struct is moved on return, the vector's elements stay where they are, and the bytes of a `QByteArray` are on the heap in any case. With `std::string` I would have to think about short strings stored inside the object, which is why I choose `QByteArray`.

An empty shortcut needs a decision, since a platform may define no key for a standard command. Simply substituting an empty name would leave "Refresh ()". The mark therefore includes the leading space and both brackets, so that all of it disappears when the sequence is empty and the tool tip reads "Refresh".

Take Refresh as the example. Where the standard key is F5, the present row gives "Refresh (F5)" and the new one fills " (%1)" with " (F5)", which gives the same text. On macOS the present row still gives "Refresh (F5)" although the key is Command+R, whereas the new one gives "Refresh (⌘R)". The script row ends in "(Ctrl+G)" today on every platform; it will keep that ending on Windows without a translation and end in "(⌘G)" on macOS.

The time at which this runs does not change. The standard keys are already resolved when the table is built on the first call, and the tool tips are composed in that same call from the sequences just resolved. A text therefore cannot refer to a different key than the one its row carries. The static initialization stays thread-safe, since it is still a single function-local static.

A test should go through `CommandTable()` and check that no tool tip contains "%1". For the five commands, it should check that the tool tip ends in the row's own shortcut, in `NativeText` and within brackets, or has no brackets when the shortcut is empty. Written that way, it holds on every platform. A second check can pin the whole text "Run OpenSEES on a saved script (F9)", because that key is fixed. Calling `CommandTable()` twice and comparing the tool tip pointers would also show that the texts are made only once.

@@ -35,10 +35,28 @@
     return [dialog](MainWindow& w) { w.showDialog((w.*dialog)()); };
 }
 
+// Stands in a row's tool tip for the row's shortcut: "Refresh (%1)" becomes "Refresh (F5)" where
+// the shortcut is F5. The space and the brackets belong to the mark, so that they go with it when
+// there is no key to name.
+constexpr const char* kKeyMark = " (%1)";
+
+// The row's tool tip, in UTF-8, with the row's shortcut in place of kKeyMark. The key is written
+// as the platform writes it in its menus. A standard key such as QKeySequence::Refresh is not the
+// same on every platform, and a platform may have none for it: the tool tip then names no key.
+QByteArray ToolTipWithKey(const CommandRow& row) {
+    QByteArray key;
+    if (!row.shortcut.isEmpty()) {
+        key = " (" + row.shortcut.toString(QKeySequence::NativeText).toUtf8() + ")";
+    }
+    return QByteArray(row.toolTip).replace(kKeyMark, key);
+}
+
 // Row order gives the menus their order, each made at its first row: File, View, Define, Gen_tcl,
 // Post, Help. Tool bar places are set apart from menu order, so Pan, first under View, is sixth in
 // tool bar group 3. Force has no work and available false, so it appears disabled. Select, Idle
 // and Clear Results have no menu and live on the tool bar alone. No two rows share a toolBar pair.
+// A tool tip that names the row's key has kKeyMark in its place, never the key itself: the key is
+// given once, as the row's shortcut, and BuildTable puts its name into the tool tip.
 std::vector<CommandRow> MakeTable() {
     using C = Command;
     using W = MainWindow;
@@ -62,12 +80,12 @@
         {.command = C::Pan, .menu = "View", .text = "Pan", .toolTip = "Pan: drag in the drawing",
          .icon = "pan", .toolBar = {3, 6},
          .run = [](W& w) { w.chooseMouseMode(ChoosePan); }},
-        {.command = C::ZoomAll, .menu = "View", .text = "Zoom All", .toolTip = "Zoom all (Home)",
+        {.command = C::ZoomAll, .menu = "View", .text = "Zoom All", .toolTip = "Zoom all (%1)",
          .shortcut = Qt::Key_Home, .icon = "zoom-all", .toolBar = {3, 4}, .run = &W::zoomAll},
         {.command = C::Rotate, .menu = "View", .text = "Rotate View",
          .toolTip = "Rotate view: drag in the drawing", .icon = "rotate", .toolBar = {3, 5},
          .run = [](W& w) { w.chooseMouseMode(ChooseRotate); }},
-        {.command = C::Refresh, .menu = "View", .text = "Refresh", .toolTip = "Refresh (F5)",
+        {.command = C::Refresh, .menu = "View", .text = "Refresh", .toolTip = "Refresh (%1)",
          .shortcut = QKeySequence::Refresh, .icon = "refresh", .toolBar = {3, 7},
          .run = &W::refresh},
         {.command = C::ViewXY, .menu = "View", .separatorBefore = true, .text = "XY View",
@@ -99,11 +117,11 @@
          .run = Show(&W::analysisSettingDialog)},
 
         {.command = C::Script, .menu = "Gen_tcl", .text = "OpenSEES tcl File",
-         .toolTip = "OpenSEES Tcl file: generate and save the script (Ctrl+G)",
+         .toolTip = "OpenSEES Tcl file: generate and save the script (%1)",
          .shortcut = Qt::CTRL | Qt::Key_G, .icon = "script", .toolBar = {5, 3},
          .run = Show(&W::tclFileDialog)},
         {.command = C::RunSolver, .menu = "Gen_tcl", .separatorBefore = true,
-         .text = "Run OpenSEES", .toolTip = "Run OpenSEES on a saved script (F9)",
+         .text = "Run OpenSEES", .toolTip = "Run OpenSEES on a saved script (%1)",
          .shortcut = Qt::Key_F9, .icon = "run-solver", .toolBar = {6, 1}, .run = &W::runSolver},
 
         {.command = C::Deformation, .menu = "Post", .text = "Deformation",
@@ -119,7 +137,7 @@
          .run = Show(&W::nodeHistoryWindow)},
 
         {.command = C::Tutorial, .menu = "Help", .text = "VANDRA Tutorial",
-         .toolTip = "VANDRA tutorial (F1)", .shortcut = QKeySequence::HelpContents,
+         .toolTip = "VANDRA tutorial (%1)", .shortcut = QKeySequence::HelpContents,
          .run = [](W& w) { w.openHelpPage(QStringLiteral("tutorial.html")); }},
         {.command = C::About, .menu = "Help", .separatorBefore = true, .text = "About",
          .toolTip = "About VANDRA",
@@ -138,13 +156,35 @@
     // clang-format on
 }
 
+// The rows, and the tool tips made for those that name their key. A row holds its tool tip as a
+// plain pointer, so the texts that are not literals are kept here, as long as the rows are.
+struct BuiltTable {
+    std::vector<CommandRow> rows;
+    std::vector<QByteArray> toolTips;
+};
+
+// The rows of MakeTable with the name of the key in every tool tip that has kKeyMark. The other
+// tool tips stay the literals they are.
+BuiltTable BuildTable() {
+    BuiltTable table;
+    table.rows = MakeTable();
+    // Room for all of them at once: the texts the rows point to are never moved.
+    table.toolTips.reserve(table.rows.size());
+    for (CommandRow& row : table.rows) {
+        if (!QByteArray(row.toolTip).contains(kKeyMark)) continue;
+        table.toolTips.push_back(ToolTipWithKey(row));
+        row.toolTip = table.toolTips.back().constData();
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<CommandRow>& CommandTable() {
     // As a function-local static it is built on the first call, thread-safely since C++11, and the
-    // reference stays valid until the program ends.
-    static const std::vector<CommandRow> table = MakeTable();
-    return table;
+    // reference, like the tool tips the rows point to, stays valid until the program ends.
+    static const BuiltTable table = BuildTable();
+    return table.rows;
 }
 
 QString IconPath(const char* icon) {
